The tests of the text-file layer pass one large read limit, and every file they read is far below it, so a file that is too large is never refused. The reason a failure can report is not checked either, nor is what happens when the name belongs to a pipe. Please cover these: files at and just over the limit, the lowered limit for tests, untranslated reads, a missing file left missing, reading an open descriptor, pipes in reads, appends and replacements, and a non-empty reason for refused reads and failed replacements.

The comment on `kLimit` shows the main gap. It says that 1048576 is passed as the limit of `ReadTextFile` and that every file read is far below it. A limit that no file reaches is an argument without a test: if the layer ignored it, or compared with the wrong operator, these reads would give the same results. The program relies on bounded reads when it loads its catalogue, so that bound deserves a check of its own.

The second gap is the reason for a failure. The header declares an optional `why` parameter for `ReadFileBytes` and `ReplaceFileBytes`, and the main window's handling after a failed save takes such a reason too. The parameterized failure test, however, calls `ReplaceFileBytes` with two arguments and compares only the `WriteResult`, the directory's names and the old bytes. A failure that left the reason empty would pass every one of its cases.

The third gap is the pipe. The header promises that a pipe is never waited on, for reading and for appending, and it says that replacing anything but a regular file gives `OpenFailed`. This is the promise with the worst failure mode, since a blocking open on a pipe with nobody at the other end stops the whole program instead of returning an error.

For the limit I want files of a few bytes and a limit equal to the size or one less. Writing a file larger than `kLimit` would also provoke a refusal, but it would not pin the boundary and would cost a megabyte of output per run. With "a\r\nb" the stored size is four bytes while the text is three characters, so one file also shows which of the two is counted.

Worked through, `ReadTextFile("four.txt", kLimit)` gives "a\nb" and says nothing about the bound. With limit 4 the same file must still give "a\nb", because four bytes are not more than four. With limit 3 it must give `std::nullopt`, even though the translated text would fit. A comparison that refused at equality fails the first check, and one that measured the translated text fails the second.

The byte 0x1A needs the same care. A file holding "a", 0x1A and "bc" reads as just "a", yet it stores four bytes. The header states the limit in terms of what the file holds, so limit 4 accepts it and limit 3 refuses it. Otherwise an implementation that stopped counting at 0x1A would go unnoticed.

`SetReadLimitForTesting` gets a small guard, `ReadLimit`, modelled on `WriteFailure`: it sets the limit on construction and clears it with `std::nullopt` on destruction. A bare call would leak the lowered limit into later tests whenever a fatal assertion returned early. The test checks both directions, because the header says the limit is at most the given number: under a test limit of 4, a call that asks for 3 must still refuse four bytes. After the guard for 3 has gone, the same file must be readable again.

`ReadFileBytes` returns stored bytes, so I compare the result with the exact string written, including CR LF, 0x1A and what follows it. It also offers `IfMissing::Fail`, which must return nothing and create nothing. Directly afterwards I read the same name with the default, which has to give an empty string and leave an empty regular file. The order matters here, since the default call creates the file whose absence is checked first.

`ReadToEnd` has two promises worth separating: it reads what is left from the current position, and it leaves the descriptor open. With "abcdef" and an offset of 2, four bytes remain and limit 4 gives "cdef". With an offset of 1, five remain and the result is `std::nullopt` with `errno` equal to `EFBIG`. I copy `errno` into a local before any assertion runs, because an assertion may itself make calls that change it. The later `lseek` and the final `close` succeed only if the descriptor is still open.

For the reasons I check that the text is not empty and do not compare wording. Some of it comes from the system and varies with platform and locale, and a directory could plausibly be reported either by the layer's own phrase or by the system's. Comparing exact text would tie the tests to something that the header leaves open. A helper, `WhyUnread`, expects the read to be refused and returns the reason, so each case stays one line. It also serves the two permission cases, for `secret.txt` and `locked/missing.txt`, where the check that no file was created now runs after both kinds of read.

Pipes come from a second helper, `MakePipe`, around `mkfifo`, which the already included `<sys/stat.h>` declares. For reading, nobody has the pipe open, so an implementation that waits would hang there. I accept that a regression may appear as a test that never finishes; a watchdog process would be far more machinery than the case justifies.

Appending deserves two situations. Without a reader, a nonblocking open for writing fails by itself, which could hide a missing check of the file type. So I also open a reader with `O_NONBLOCK` and append again: now the open can succeed, and only the type check keeps the text out. The result must be `OpenFailed`, and a one-byte `read` must return 0, which on a pipe with no writer and no data means end of input.

For replacement, the pipe fits the parameterized failure test as one more case beside the others. Like `LinkLoop`, it moves the original to `kept.dat` first, so the check of the old bytes finds them there, and the comparison of directory names shows that no temporary file remains. The shared body passes `&why` and expects it to be non-empty, so all the failure cases are sharpened at once, the simulated full disk included.

The new calls need `<fcntl.h>` for `open`, `<unistd.h>` for `lseek`, `read` and `close`, and `<cerrno>` for `errno` and `EFBIG`. The opening comment should name the limit and the reasons among what is tested. The comment on `kLimit` also has to change, because it would no longer be true that it is simply the limit passed to reads: some now pass 3 or 4. No existing expectation is loosened, and the layer itself stays as it is.

@@ -1,11 +1,15 @@
-// The text-file layer: text-mode translation, reading that creates a missing file, appending,
-// and the replacement in one step that keeps the old file on every failure.
+// The text-file layer: text-mode translation, reading that creates a missing file, the limit on
+// what is read, appending, the replacement in one step that keeps the old file on every failure,
+// and the reasons that failures give.
 #include "platform/TextFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -18,8 +22,16 @@
 
 namespace {
 
-// 1 << 20 = 1048576, passed as ReadTextFile's limit; every file read here is far below it.
+// 1 << 20 = 1048576, far above the size of every file here: the limit of each read that is not
+// about the limit itself.
 constexpr std::size_t kLimit = 1 << 20;
+
+/// Lowers every read limit for one scope.
+struct ReadLimit {
+    // Cleared on destruction, as WriteFailure is, so that later tests read with their own limits.
+    explicit ReadLimit(std::size_t bytes) { platform::SetReadLimitForTesting(bytes); }
+    ~ReadLimit() { platform::SetReadLimitForTesting(std::nullopt); }
+};
 
 /// Arms the write failure for one scope.
 struct WriteFailure {
@@ -45,6 +57,20 @@
 // end.
 fs::perms Perms(const fs::path& p) {
     return fs::status(p).permissions();
+}
+
+// Expects that the file is not read, and returns the reason given. The reason's wording is partly
+// the system's, so the tests only ask that there is one.
+std::string WhyUnread(const std::string& name, std::size_t limit,
+                      platform::IfMissing missing = platform::IfMissing::Create) {
+    std::string why;
+    EXPECT_EQ(platform::ReadFileBytes(name, limit, missing, &why), std::nullopt) << name;
+    return why;
+}
+
+// A named pipe that nobody has open: whoever waited for its other end would wait for ever.
+void MakePipe(const char* name) {
+    ASSERT_EQ(::mkfifo(name, 0600), 0) << name;
 }
 
 struct Translation {
@@ -126,7 +152,82 @@
     // failed creation leaves no file.
     EXPECT_EQ(platform::ReadTextFile("secret.txt", kLimit), std::nullopt);
     EXPECT_EQ(platform::ReadTextFile("locked/missing.txt", kLimit), std::nullopt);
+    EXPECT_NE(WhyUnread("secret.txt", kLimit), "");
+    EXPECT_NE(WhyUnread("locked/missing.txt", kLimit), "");
     EXPECT_FALSE(fs::exists("locked/missing.txt"));
+}
+
+TEST_F(TextFileTest, ReadingRefusesWhatIsNotARegularFile) {
+    fs::create_directory("folder");
+    MakePipe("pipe");
+    for (const char* name : {"folder", "pipe"}) {
+        EXPECT_EQ(platform::ReadTextFile(name, kLimit), std::nullopt) << name;
+        EXPECT_NE(WhyUnread(name, kLimit), "") << name;
+        EXPECT_NE(WhyUnread(name, kLimit, platform::IfMissing::Fail), "") << name;
+    }
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+TEST_F(TextFileTest, ReadingTakesAFileUpToTheLimitAndRefusesALargerOne) {
+    // The limit counts the bytes as stored: four here, though the text has three.
+    WriteBytes("four.txt", "a\r\nb");
+    EXPECT_EQ(platform::ReadTextFile("four.txt", 4), "a\nb");
+    EXPECT_EQ(platform::ReadTextFile("four.txt", 3), std::nullopt);
+    EXPECT_EQ(platform::ReadFileBytes("four.txt", 4), "a\r\nb");
+    EXPECT_NE(WhyUnread("four.txt", 3), "");
+    EXPECT_EQ(ReadBytes("four.txt"), "a\r\nb") << "a refused file stays as it is";
+
+    // The bytes from 0x1A on count too, although they are no part of the text.
+    WriteBytes("ended.txt",
+               "a\x1a"
+               "bc");
+    EXPECT_EQ(platform::ReadTextFile("ended.txt", 4), "a");
+    EXPECT_EQ(platform::ReadTextFile("ended.txt", 3), std::nullopt);
+}
+
+TEST_F(TextFileTest, TheLimitForTestsLowersALimitAndNeverRaisesOne) {
+    WriteBytes("four.txt", "abcd");
+    {
+        ReadLimit limit(4);
+        EXPECT_EQ(platform::ReadTextFile("four.txt", kLimit), "abcd");
+        EXPECT_EQ(platform::ReadTextFile("four.txt", 3), std::nullopt);
+    }
+    {
+        ReadLimit limit(3);
+        EXPECT_EQ(platform::ReadTextFile("four.txt", kLimit), std::nullopt);
+        EXPECT_NE(WhyUnread("four.txt", kLimit), "");
+    }
+    EXPECT_EQ(platform::ReadTextFile("four.txt", kLimit), "abcd");
+}
+
+TEST_F(TextFileTest, ReadingBytesTranslatesNothingAndCanLeaveAMissingFileMissing) {
+    const std::string stored =
+        "one\r\ntwo\x1a"
+        "three\r\n";
+    WriteBytes("old.txt", stored);
+    EXPECT_EQ(platform::ReadFileBytes("old.txt", kLimit), stored);
+
+    EXPECT_NE(WhyUnread("new.txt", kLimit, platform::IfMissing::Fail), "");
+    EXPECT_FALSE(fs::exists("new.txt"));
+    // Unless told otherwise, it creates the file as ReadTextFile does.
+    EXPECT_EQ(platform::ReadFileBytes("new.txt", kLimit), std::string());
+    EXPECT_TRUE(fs::is_regular_file("new.txt"));
+}
+
+TEST_F(TextFileTest, ReadingADescriptorTakesWhatIsLeftAndKeepsItOpen) {
+    WriteBytes("six.txt", "abcdef");
+    const int fd = ::open("six.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // From offset 2 four bytes are left, as many as the limit allows; from offset 1, one more.
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(platform::ReadToEnd(fd, 4), "cdef");
+    EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+    errno = 0;
+    const auto tooMuch = platform::ReadToEnd(fd, 4);
+    const int error = errno;  // taken before an expectation can change it
+    EXPECT_EQ(tooMuch, std::nullopt);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor is still the caller's to close";
 }
 
 TEST_F(TextFileTest, AppendingAddsAtTheEndAndNeverTruncates) {
@@ -141,6 +242,21 @@
     EXPECT_EQ(platform::AppendTextFile("log.txt", "defg\n"), WriteResult::WriteFailed);
     EXPECT_EQ(ReadBytes("log.txt"), "a\r\nb\rc\r\ndef")
         << "what was written before the failure stays";
+}
+
+TEST_F(TextFileTest, AppendingRefusesWhatIsNotARegularFile) {
+    fs::create_directory("folder");
+    EXPECT_EQ(platform::AppendTextFile("folder", "a\n"), WriteResult::OpenFailed);
+    MakePipe("pipe");
+    EXPECT_EQ(platform::AppendTextFile("pipe", "a\n"), WriteResult::OpenFailed);
+
+    // With a reader the pipe could be opened and written to, yet nothing may arrive in it.
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(platform::AppendTextFile("pipe", "a\n"), WriteResult::OpenFailed);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    EXPECT_EQ(::close(reader), 0);
 }
 
 TEST_F(TextFileTest, ReplacingWritesTheTextAndLeavesNothingElse) {
@@ -225,10 +341,12 @@
         WithoutPrivilege user;
         GetParam().arrange();
         const auto names = Names(".");
+        std::string why;
         // The new text is 10002 bytes, more than the 4096 that WriteFailsPartWay lets through, so
         // that case fails midway.
-        EXPECT_EQ(platform::ReplaceFileBytes("cat.dat", std::string(10000, 'n') + "\r\n"),
+        EXPECT_EQ(platform::ReplaceFileBytes("cat.dat", std::string(10000, 'n') + "\r\n", &why),
                   GetParam().result);
+        EXPECT_NE(why, "") << "a failure gives its reason";
         // The same names before and after: no temporary file is left on any of the failures.
         EXPECT_EQ(Names("."), names);
     }
@@ -279,6 +397,13 @@
                            // after cat.dat has become a directory.
                            fs::rename("cat.dat", "kept.dat");
                            fs::create_directory("cat.dat");
+                       },
+                       WriteResult::OpenFailed},
+        ReplaceFailure{"TargetIsAPipe",
+                       [] {
+                           // Nobody reads from the pipe, so opening it must not wait for a reader.
+                           fs::rename("cat.dat", "kept.dat");
+                           MakePipe("cat.dat");
                        },
                        WriteResult::OpenFailed},
         ReplaceFailure{"LinkLoop",
